The loader tests check each text only in part. The fifo test never looks at the name, the flag table compares just kind and size, and most tests say nothing about whether the text may be changed in place. A wrong name, lost bytes or a missing terminator could therefore pass on some routes.

Have these tests check kind, name, bytes, terminator and writability together wherever a text is obtained. Also cover the sizes around the mapping and large-read thresholds, and loading from a descriptor that is not at its start. Today's checks must stay as strict.

A TextBuffer makes the same handful of promises however it comes about: a kind, a name, a byte range, a NUL at `end()` when a terminator is required, and a `writableStart()` that is either the start or null. The tests check these promises unevenly. `MapOrReadDecision` checks kind, text, terminator and name. The empty-file test checks the terminator and kind but no name, the fifo test leaves out the name, and the standard input test leaves out the kind.

The weakest place is `TerminatorAndChangeFlags`. It loads a 32768-byte and a 20000-byte file under different flags and then compares only kind and size. A mapping of the right length with the wrong bytes would pass. Its table also has no entry for the 32768-byte file with a terminator required, and it tries the 20000-byte file only with the terminator required.

The cause is that every test spells out its own list of expectations, so each list holds whatever seemed relevant when the test was written. Copying the missing lines into each test would close today's gaps, but the lists would drift apart again. I prefer one helper, `expectBuffer`, that takes the expected kind, name and text and checks the whole contract. A test then states what it expects and cannot forget a property.

Writability needs a rule rather than another expected value in each call. The header says that read texts may always be changed, that views may not, and that a mapping may be changed only when it was loaded writable. The helper can derive the expected `writableStart()` from the kind and from whether writable loading was requested: the start for Heap, the start for Mapped only on request, and null otherwise. This ties the tests to the documented rule instead of to a flag that each test fills in by hand.

The terminator needs care. When a 32768-byte file is mapped with no terminator required, the file fills its pages exactly and `end()` points just past the mapping, so reading that byte can crash the test. The helper therefore takes `terminatorRequired` and dereferences `end()` only when it is true. For the same reason it compares the writable start as a `const void *`, because a failing comparison of `char *` values would make the test framework print them as C strings and run past the end.

For the flag table I want the size in each case instead of a pointer to one of two files. That allows 16383 and 16384 bytes, written as `kMapThreshold - 1` and `kMapThreshold`. The header says that files below the threshold are read, so with no terminator required 16383 gives Heap and 16384 gives Mapped. With a terminator required, 16384 gives Heap because it is a page multiple. The present table has no case at either size, so an off-by-one error in the threshold would pass it unnoticed. The four combinations it has today remain, and each now compares the bytes too.

The writable test currently uses 20000 bytes and `kLargeReadThreshold + 3`, which is 2097155. I will add 100 and 32768 bytes, which are read either way, and the two sizes that meet at the large-read threshold. At 2097151 bytes a writable load is still a mapping, while at 2097152 it is a heap text. The second of these is also a page multiple, so it is read even without the writable flag. The 2097155 case therefore remains the one that shows the flag itself changing the kind from Mapped to Heap.

Those extra sizes make the present read-only check wrong as it stands. It expects a null `writableStart()` from the read-only load, which holds for a mapping but not for a 100-byte text that was read into memory. Loosening it is not acceptable, so each case carries two kinds, one for the read-only load and one for the writable load. For 20000 and 2097155 bytes the read-only kind is Mapped, so the helper still demands null there and additionally checks the kind and the bytes.

The same test changes the first and last bytes in place but reads back only the first. I will also check the last byte. While both texts are alive, the read-only one should still hold its original bytes. The header promises only that writing into a mapping never reaches the file, but a copy-on-write mapping keeps its changes private, so an unchanged neighbour follows from that. The check matters most for 20000 bytes, where both texts map the same file.

The comment on `load` says, as I remember it, that callers assert on the pointer before using it, and two places in the writable test do not. `load(path)->text()` and `small->writableStart()` both dereference the result directly, so a failed load would crash the program instead of reporting a failed test. Storing the fresh load in a variable and asserting on both pointers turns that into an ordinary failure.

`loadOpenFile` is documented to load the whole file from offset 0, and the given-size test calls it only with a descriptor that has just been opened. An implementation that read from the current position would pass there. I will add a case that moves the descriptor to offset 50 before loading, with 100 bytes for the read route and 20000 for the mapped route. Reading from the current position would give 50 of the 100 bytes, while the expected text is all 100. The size is passed as `std::nullopt`, so the loader has to find it out, and the descriptor is closed before the text is examined, which shows that a mapping outlives it.

The given-size cases gain from the helper as well. For "abc" with a given size of 6, the present lines check the six bytes and the name "short". With the helper the same load must also be a Heap text, have a NUL after the sixth byte and offer a writable start. The large variant, which compares only its text today, will be checked for its name, kind, terminator and writability too.

Copies and views need small additions. `copyText("hello", name)` takes a literal that never changes, so it cannot show that the bytes were really copied. Copying from a `std::string` and then overwriting its first letter does show it. The four-byte view of "view me" is followed by a space, so the terminator check has to be off for it. A second view over the whole array ends at the array's own NUL and can have that check on. Both views must start at `memory` and refuse a writable start.

All of this stays within the tests and relies only on what the header declares, so callers of the loader notice nothing. The remaining risk is expecting something that the header promises but the present tests never confirm, chiefly the writable start of copied and streamed texts and the kinds exactly at the two thresholds. The header's wording covers these, so they are probably right, but the suite still has to be run to confirm them.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,28 @@
   return std::move(*result);
 }
 
+// Checks everything a text promises: kind, name, bytes, terminator and writability. The last two
+// arguments repeat what the load was asked for.
+void expectBuffer(TextBuffer &buffer, TextBuffer::Kind kind,
+                  std::string_view name, std::string_view text,
+                  bool terminatorRequired = true, bool writable = false) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(buffer.kind(), kind);
+  EXPECT_EQ(buffer.name(), name);
+  EXPECT_EQ(buffer.size(), text.size());
+  EXPECT_EQ(buffer.text(), text);
+  // Without a terminator, end may lie just past a mapping and must not be read.
+  if (terminatorRequired) {
+    EXPECT_EQ(*buffer.end(), '\0');
+  }
+  // Heap texts may always be changed, mappings only on request, views never. The pointers are
+  // compared as void so that a failure does not print them as C strings.
+  const bool changeable = kind == TextBuffer::Kind::Heap ||
+                          (kind == TextBuffer::Kind::Mapped && writable);
+  const void *expectedStart = changeable ? buffer.start() : nullptr;
+  EXPECT_EQ(static_cast<const void *>(buffer.writableStart()), expectedStart);
+}
+
 // A text of size bytes with a recognizable pattern.
 std::string bytesOfSize(size_t size) {
   // The letters cycle a to z, so 28 bytes give "abc…zab"; a truncated or shifted copy then differs
@@ -45,12 +69,12 @@
 }
 
 TEST_F(TextBufferTest, EmptyFileIsEmptyTextWithTerminator) {
-  auto buffer = load(writeFile("empty", ""));
+  const std::string path = writeFile("empty", "");
+  auto buffer = load(path);
   ASSERT_TRUE(buffer);
   // An empty file gives start equal to end, yet end still points at a NUL.
   EXPECT_EQ(buffer->start(), buffer->end());
-  EXPECT_EQ(*buffer->end(), '\0');
-  EXPECT_EQ(buffer->kind(), TextBuffer::Kind::Heap);
+  expectBuffer(*buffer, TextBuffer::Kind::Heap, path, "");
 }
 
 TEST_F(TextBufferTest, MapOrReadDecision) {
@@ -73,37 +97,43 @@
     const std::string path = writeFile("size" + std::to_string(c.size), bytes);
     auto buffer = load(path);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->kind(), c.kind);
-    EXPECT_EQ(buffer->text(), bytes);
-    EXPECT_EQ(*buffer->end(), '\0');
-    EXPECT_EQ(buffer->name(), path);
+    expectBuffer(*buffer, c.kind, path, bytes);
   }
 }
 
 TEST_F(TextBufferTest, WritableLoadingChangesMemoryNotTheFile) {
-  // A copy-on-write mapping, and a large text read into large pages.
+  // Each size is loaded twice, read-only and writable.
   struct Case {
     size_t size;
-    TextBuffer::Kind kind;
-  };
-  // The second size is read into memory, not mapped, even though writable is asked for.
-  const Case cases[] = {{20000, TextBuffer::Kind::Mapped},
-                        {kLargeReadThreshold + 3, TextBuffer::Kind::Heap}};
+    TextBuffer::Kind readOnlyKind;
+    TextBuffer::Kind writableKind;
+  };
+  // Small texts and exact page multiples are read either way. From kLargeReadThreshold on, a
+  // writable text is read into large pages, so the last size is mapped only when read-only.
+  const Case cases[] = {
+      {100, TextBuffer::Kind::Heap, TextBuffer::Kind::Heap},
+      {20000, TextBuffer::Kind::Mapped, TextBuffer::Kind::Mapped},
+      {32768, TextBuffer::Kind::Heap, TextBuffer::Kind::Heap},
+      {kLargeReadThreshold - 1, TextBuffer::Kind::Mapped,
+       TextBuffer::Kind::Mapped},
+      {kLargeReadThreshold, TextBuffer::Kind::Heap, TextBuffer::Kind::Heap},
+      {kLargeReadThreshold + 3, TextBuffer::Kind::Mapped,
+       TextBuffer::Kind::Heap},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     const std::string bytes = bytesOfSize(c.size);
     const std::string path = writeFile("writable", bytes);
     auto readOnly = load(path);
     ASSERT_TRUE(readOnly);
-    // A read-only load of the same file offers no writable start.
-    EXPECT_EQ(readOnly->writableStart(), nullptr);
+    // A read-only mapping of the same file offers no writable start.
+    expectBuffer(*readOnly, c.readOnlyKind, path, bytes);
 
     auto result = loadFileOrStdin(path, /*writable=*/true);
     ASSERT_TRUE(result.ok());
     std::unique_ptr<TextBuffer> buffer = std::move(*result);
-    EXPECT_EQ(buffer->kind(), c.kind);
-    EXPECT_EQ(buffer->text(), bytes);
-    EXPECT_EQ(*buffer->end(), '\0');
+    expectBuffer(*buffer, c.writableKind, path, bytes,
+                 /*terminatorRequired=*/true, /*writable=*/true);
     char *start = buffer->writableStart();
     ASSERT_EQ(start, buffer->start());
     // Both the first and the last byte are changed, then the buffer is dropped before the file is
@@ -111,40 +141,56 @@
     start[0] = '#';
     start[c.size - 1] = '#';
     EXPECT_EQ(buffer->text().front(), '#');
+    EXPECT_EQ(buffer->text().back(), '#');
+    // The read-only text, still alive beside the changed one, keeps its bytes.
+    EXPECT_EQ(readOnly->text(), bytes);
     buffer.reset();
     // The file and a fresh load still hold the original bytes.
-    EXPECT_EQ(load(path)->text(), bytes);
+    auto fresh = load(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), bytes);
   }
 
   // Read texts are the caller's own memory and may always be changed.
   auto small = load(writeFile("small", "abc"));
+  ASSERT_TRUE(small);
   // The three-byte text is read, so its writable start is its start even without the writable
   // flag.
   EXPECT_EQ(small->writableStart(), small->start());
 }
 
 TEST_F(TextBufferTest, TerminatorAndChangeFlags) {
-  const std::string exact = writeFile("exact", bytesOfSize(32768));
-  const std::string odd = writeFile("odd", bytesOfSize(20000));
   struct Case {
-    const std::string *path;
+    size_t size;
     bool terminatorRequired;
     bool mayChange;
     TextBuffer::Kind kind;
   };
-  // Per this table, the page-multiple file maps whatever mayChange says when no terminator is
-  // required; the 20000-byte file with a terminator required goes to Heap only when it may change.
+  // Per this table, a file of at least kMapThreshold bytes maps whatever mayChange says when no
+  // terminator is required. With a terminator required, page multiples go to Heap, and the
+  // 20000-byte file goes there only when it may change.
   const Case cases[] = {
-      {&exact, false, false, TextBuffer::Kind::Mapped},
-      {&exact, false, true, TextBuffer::Kind::Mapped},
-      {&odd, true, true, TextBuffer::Kind::Heap},
-      {&odd, true, false, TextBuffer::Kind::Mapped},
+      {kMapThreshold - 1, false, false, TextBuffer::Kind::Heap},
+      {kMapThreshold, false, false, TextBuffer::Kind::Mapped},
+      {kMapThreshold, true, false, TextBuffer::Kind::Heap},
+      {20000, false, false, TextBuffer::Kind::Mapped},
+      {20000, false, true, TextBuffer::Kind::Mapped},
+      {20000, true, false, TextBuffer::Kind::Mapped},
+      {20000, true, true, TextBuffer::Kind::Heap},
+      {32768, false, false, TextBuffer::Kind::Mapped},
+      {32768, false, true, TextBuffer::Kind::Mapped},
+      {32768, true, false, TextBuffer::Kind::Heap},
+      {32768, true, true, TextBuffer::Kind::Heap},
   };
   for (const Case &c : cases) {
-    auto result = loadFile(*c.path, c.terminatorRequired, c.mayChange);
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", terminatorRequired "
+                 << c.terminatorRequired << ", mayChange " << c.mayChange);
+    const std::string bytes = bytesOfSize(c.size);
+    const std::string path = writeFile("flags", bytes);
+    auto result = loadFile(path, c.terminatorRequired, c.mayChange);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ((*result)->kind(), c.kind);
-    EXPECT_EQ((*result)->size(), c.path == &exact ? 32768u : 20000u);
+    expectBuffer(**result, c.kind, path, bytes, c.terminatorRequired);
   }
 }
 
@@ -157,8 +203,8 @@
   auto result = loadOpenFile(fd, "short", uint64_t(6));
   ::close(fd);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ((*result)->text(), std::string("abc\0\0\0", 6));
-  EXPECT_EQ((*result)->name(), "short");
+  expectBuffer(**result, TextBuffer::Kind::Heap, "short",
+               std::string("abc\0\0\0", 6));
 
   // The same for a text read writable into large pages.
   const int again = ::open(path.c_str(), O_RDONLY);
@@ -171,7 +217,31 @@
   ASSERT_TRUE(large.ok());
   std::string expected(kLargeReadThreshold, '\0');
   expected.replace(0, 3, "abc");
-  EXPECT_EQ((*large)->text(), expected);
+  expectBuffer(**large, TextBuffer::Kind::Heap, "short", expected,
+               /*terminatorRequired=*/true, /*writable=*/true);
+}
+
+TEST_F(TextBufferTest, OpenFileIsLoadedFromItsStart) {
+  // One size that is read and one that is mapped.
+  struct Case {
+    size_t size;
+    TextBuffer::Kind kind;
+  };
+  const Case cases[] = {{100, TextBuffer::Kind::Heap},
+                        {20000, TextBuffer::Kind::Mapped}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = bytesOfSize(c.size);
+    const int fd = ::open(writeFile("offset", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The descriptor stands at byte 50, yet the whole file is the text.
+    EXPECT_EQ(::lseek(fd, 50, SEEK_SET), 50);
+    auto result = loadOpenFile(fd, "offset", std::nullopt);
+    // The text outlives the descriptor, mapped or not.
+    ::close(fd);
+    ASSERT_TRUE(result.ok());
+    expectBuffer(**result, c.kind, "offset", bytes);
+  }
 }
 
 TEST_F(TextBufferTest, MissingFileGivesTheOpenError) {
@@ -209,9 +279,7 @@
   auto buffer = load(path);
   writer.join();
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(buffer->kind(), TextBuffer::Kind::Heap);
-  EXPECT_EQ(buffer->text(), bytes);
-  EXPECT_EQ(*buffer->end(), '\0');
+  expectBuffer(*buffer, TextBuffer::Kind::Heap, path, bytes);
 }
 
 TEST_F(TextBufferTest, StandardInputDeliveredInPieces) {
@@ -240,31 +308,33 @@
   ::dup2(savedInput, 0);
   ::close(savedInput);
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(buffer->name(), "<stdin>");
-  EXPECT_EQ(buffer->text(), bytes);
-  EXPECT_EQ(*buffer->end(), '\0');
+  expectBuffer(*buffer, TextBuffer::Kind::Heap, "<stdin>", bytes);
 }
 
 TEST(TextBufferMemoryTest, CopyTextAndViewText) {
   const std::string name(100, 'n');
-  auto copy = copyText("hello", name);
-  EXPECT_EQ(copy->kind(), TextBuffer::Kind::Heap);
-  EXPECT_EQ(copy->text(), "hello");
-  EXPECT_EQ(copy->name(), name);
-  EXPECT_EQ(*copy->end(), '\0');
+  std::string source = "hello";
+  auto copy = copyText(source, name);
+  // The copy owns its bytes, so a later change of the source does not show in it.
+  source[0] = 'j';
+  expectBuffer(*copy, TextBuffer::Kind::Heap, name, "hello");
   // The copy's text starts on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->start()) % 16, 0u);
 
   const char memory[] = "view me";
   // A view of the first four bytes points into the caller's array; only those four are its text.
   auto view = viewText(std::string_view(memory, 4), "command line");
-  EXPECT_EQ(view->kind(), TextBuffer::Kind::View);
   EXPECT_EQ(view->start(), memory);
-  EXPECT_EQ(view->text(), "view");
-  EXPECT_EQ(view->name(), "command line");
+  // A space follows these four bytes, so there is no terminator to check.
+  expectBuffer(*view, TextBuffer::Kind::View, "command line", "view",
+               /*terminatorRequired=*/false);
+  // A view of the whole array ends at the array's own NUL.
+  auto whole = viewText(memory, "whole");
+  EXPECT_EQ(whole->start(), memory);
+  expectBuffer(*whole, TextBuffer::Kind::View, "whole", "view me");
 
   auto empty = copyText("", "");
-  EXPECT_EQ(empty->size(), 0u);
+  expectBuffer(*empty, TextBuffer::Kind::Heap, "", "");
   // Copying an empty text still yields a NUL at its start.
   EXPECT_EQ(*empty->start(), '\0');
 }
